The ZTA fuzz target looks only for crashes in most readers. An enciphered reply has to come out of raw mutations, so deciphering rarely yields a readable object. Report framing is checked only for stored rows, and the result of parsing a connect-time target is ignored. Please make the target check that a reply reads the same plain and enciphered, that one event text survives framing at short and gzipped sizes, and that accepted targets have a host and a valid port. Selector values 6 and 7, which now repeat readers 0 and 1, may change meaning; 0 to 5 must not.

The first byte of an input picks the reader with `(data[0] & 7) % 6`. The three low bits give eight values, but there are only six readers, so value 6 lands on the reply reader and value 7 on the stored configuration reader. Those two values buy no extra coverage. They are also the natural place for two more readers, because the layout of the input need not change: the same byte, the same flag in bit 3 and the same remaining text.

The more important gap is in the replies. Reader 0 takes its flag to mean that the reply is marked "RC4" and is deciphered first. The input is then the ciphertext, so to get a JSON object out of it, a mutation would have to hit bytes that happen to decipher to JSON. That is very unlikely. The flagged half of reader 0 is still useful for noise, but it probably never gets as far as applying a configuration that came enciphered.

The cure is to start from the plain reply and let the harness encipher it. The simulated endpoint has an RC4 routine of its own, `ztaserver::rc4`, separate from the module's, and the key is the one that `endpoint()` already takes from `ZTASettings::current()`. The fuzzer then mutates readable JSON, and the module receives the form that a real enciphered answer has.

With both forms at hand, I can also check something stronger than the absence of a crash. `readReplyBothWays` passes the plain bytes to `readReply` with an empty encoding, and the enciphered bytes with "RC4". Both calls must give the same verdict, and when the reply is accepted, both must give an equal `platform::Value`. I compare the values only on acceptance, because the declaration promises the parsed object only for a JSON object whose "ret" is 0. A rejected reply leaves nothing that I could rightly compare.

Reader 7 uses its flag for the configuration part. With the flag set, the text becomes the "cfg" member behind a "ret" of 0, so the fuzzer need not discover the accepted envelope before it can reach the configuration. Without the flag, the text is the whole reply, and refusals are compared as well. Either way, an accepted reply goes on to `updateOnlineConfig`, using the object that came through the cipher.

Take the first byte 0x0F followed by `{}`. Today the low bits give 7, then 7 modulo 6 gives 1, so the input is a stored configuration with the flag set and the content `{}`. With the new selection it is reader 7 with the flag set. The reply is the 18-byte text `{"ret":0,"cfg":{}}`, which is enciphered, read in both forms and compared. Since "ret" is 0, I expect both reads to accept it, and the object is then applied.

The second gap is the framing. The comparison of `request.json` with `body` sits at the end of `sendStoredRows`, so it runs only on text that has been through the database, and the header says that each line of the input becomes one row. A line end can therefore never be inside an event in that reader, and short inputs mostly give short bodies. The dispatcher gzips bodies of 256 bytes or more, so the branch with the length and the compressed stream is the harder one to reach from a small seed.

I move the comparison into `checkFraming`, which takes the name of the text for the message. The stored rows call it with "a batch", so a failure there still prints the same sentence as before. The early return when `frameBody` gives nothing also stays as it is. Copying the block into the new reader would work too, but then two copies of one rule could drift apart.

Reader 6 is `sendEventText`: it wraps the input as an array of one event and passes it to `checkFraming` without using the store. I keep the brackets because a report is always sent as an array, and because the present batch check already depends on the endpoint returning such a text even when its inside is not JSON. With the flag set, the text is repeated until it has at least 256 bytes. The loop tests that the repeated unit is not empty, since otherwise an empty input would never end.

For example, the byte 0x0E followed by `ab` is today a reply of two bytes to be deciphered, because 6 modulo 6 is 0 and the flag is set. Under the new selection, `ab` grows to exactly 256 bytes and the body is 258 bytes with its brackets, which puts it on the gzip side. The same text behind 0x06 gives the four-byte body `[ab]` on the plain side. A text that is already long enough is left alone by the flag.

The third gap is in the target list. The loop calls `parseTarget` and drops its result, so a target accepted with an empty host or with port 70000 would pass unnoticed. The declaration says that it returns false for an empty host or a port outside 1 to 65535. `checkTarget` holds an accepted target to that and prints the URL text, the host and the port before it aborts. Refused targets are not checked, because the output values mean nothing for them.

I considered a separate fuzz target for the comparisons, but they need the same set-up: the temporary container, the offline phone and the endpoint with the module's key. Keeping them here also lets existing seeds serve the new readers by changing one byte. The cost is that saved inputs whose low bits are 6 or 7 now go to other readers. Inputs with the values 0 to 5 reach the same readers as before, since the modulo never altered those values.

The header comment has to follow: the modulo goes, readers 6 and 7 get their entries, and the list of findings names the new mismatches. Useful seeds are an accepted reply with and without "cfg", a refused reply, event texts of 253 and 254 bytes so that the bodies fall on both sides of 256, and targets with ports 0, 1, 65535 and 65536. An empty input behind 0x0E should be among them too, as it pins down that the repetition ends. All of them should finish without an abort if the module keeps what its declarations say, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // Fuzz target over what the ZTA module reads from outside: report replies (deciphered when marked,
 // then read and applied as online configuration), configuration texts as stored in the database,
 // the connect-time test's target lists, report bodies as the simulated endpoint reads them, and
-// stored event rows sent as one batch.
+// stored event rows sent as one batch. What the module frames is also read by the endpoint, and
+// what the endpoint enciphers by the module: neither may change the text or the reply.
 //
-// Byte 0: its low three bits pick the reader (modulo 6), bit 3 is the reader's flag; the rest is
-// the reader's input:
+// Byte 0: its low three bits pick the reader, bit 3 is the reader's flag; the rest is the reader's
+// input:
 //   0 reply                 flag: marked "RC4" (deciphered first)
 //   1 stored configuration  flag: type 2, else type 1; the version is byte 0
 //   2 configuration object  flag: type 2, else type 1
@@ -12,9 +13,14 @@
 //   4 report body           flag: "rc4,gzip", else "rc4" (as the endpoint receives it)
 //   5 stored event rows     one row's content per line; the rows are loaded as a batch, framed
 //                           and read back by the endpoint, which must see the batch's exact text
+//   6 event text            one event's text, framed and read back without the store;
+//                           flag: repeated until the body is long enough to be gzipped
+//   7 reply, both ways      the plain text of a reply, read as it is and as the endpoint enciphers
+//                           it, then applied; flag: the text is the "cfg" of an accepted reply
 // The phone is offline so that no connect-time test ever runs (its targets would be looked up by
-// name). A crash, a sanitizer report, an exception escaping a reader or a batch that does not
-// survive its framing is a finding.
+// name). A crash, a sanitizer report, an exception escaping a reader, a report that does not
+// survive its framing, a reply that reads differently once enciphered or an accepted target
+// without a host or a valid port is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,19 @@
     return server;
 }
 
+// Frames a report's text as the dispatcher sends it and reads it back as the endpoint does, which
+// must give the same text; `what` names the report in the message.
+void checkFraming(const char* what, const std::string& body) {
+    auto framed = ZQOZTADispatcher::frameBody(body);
+    if (!framed) return;
+    const auto request = endpoint().read(framed->second, framed->first);
+    if (request.json != body) {
+        std::fprintf(stderr, "%s of %zu bytes came back as %zu bytes (%s)\n", what, body.size(), request.json.size(),
+                     request.error.c_str());
+        std::abort();
+    }
+}
+
 // Stores each line as a waiting event, loads them as the store's next batch, frames the batch as
 // the dispatcher sends it and reads it back as the endpoint does.
 void sendStoredRows(const std::string& text) {
@@ -75,14 +94,44 @@
     std::string body = "[";
     for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i].content;
     body += "]";
-    auto framed = ZQOZTADispatcher::frameBody(body);
-    if (!framed) return;
-    const auto request = endpoint().read(framed->second, framed->first);
-    if (request.json != body) {
-        std::fprintf(stderr, "a batch of %zu bytes came back as %zu bytes (%s)\n", body.size(), request.json.size(),
-                     request.error.c_str());
+    checkFraming("a batch", body);
+}
+
+// The dispatcher gzips bodies of this size or more.
+constexpr size_t kGzipFromBytes = 256;
+
+// Frames the text as a report of one event; `gzipped` repeats a short text until it is compressed.
+void sendEventText(std::string text, bool gzipped) {
+    if (gzipped) {
+        const std::string unit = text;
+        while (!unit.empty() && text.size() < kGzipFromBytes) text += unit;
+    }
+    checkFraming("an event", "[" + text + "]");
+}
+
+// Reads a reply plain and as the endpoint enciphers it, which must come to the same, and applies an
+// accepted one. `asConfig`: the text is only the "cfg" of a reply whose "ret" is 0.
+void readReplyBothWays(const std::string& text, bool asConfig, ZQOZTADataConfigHolder& holder) {
+    const std::string reply = asConfig ? "{\"ret\":0,\"cfg\":" + text + "}" : text;
+    platform::Data plain(reply.begin(), reply.end());
+    platform::Data enciphered = ztaserver::rc4(plain, ZTASettings::current().rc4Key);
+    platform::Value fromPlain, fromEnciphered;
+    const bool plainOk = ZQOZTADispatcher::readReply(plain, "", &fromPlain);
+    const bool encipheredOk = ZQOZTADispatcher::readReply(enciphered, "RC4", &fromEnciphered);
+    if (plainOk != encipheredOk || (plainOk && !(fromPlain == fromEnciphered))) {
+        std::fprintf(stderr, "a reply of %zu bytes reads differently once enciphered (accepted: plain %d, RC4 %d)\n",
+                     reply.size(), plainOk, encipheredOk);
         std::abort();
     }
+    if (encipheredOk) holder.updateOnlineConfig(fromEnciphered);
+}
+
+// An accepted connect-time target has a host and a port that can be connected to.
+void checkTarget(const std::string& url, const std::string& host, int64_t port) {
+    if (!host.empty() && port >= 1 && port <= 65535) return;
+    std::fprintf(stderr, "target \"%s\" was accepted as host \"%s\", port %lld\n", url.c_str(), host.c_str(),
+                 static_cast<long long>(port));
+    std::abort();
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     auto holder = setUpOnce();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool flag = (data[0] & 8) != 0;
-    switch ((data[0] & 7) % 6) {
+    switch (data[0] & 7) {
         case 0: {  // a reply, enciphered or not
             platform::Data body(text.begin(), text.end());
             platform::Value parsed;
@@ -115,7 +164,7 @@
             for (const auto& url : ZQOZTADispatcher::splitSpeedString(text)) {
                 std::string host;
                 int64_t port = 0;
-                ZQOZTADispatcher::parseTarget(url, &host, &port);
+                if (ZQOZTADispatcher::parseTarget(url, &host, &port)) checkTarget(url, host, port);
             }
             break;
         }
@@ -123,7 +172,9 @@
             endpoint().read(flag ? "rc4,gzip" : "rc4", ztaserver::Bytes(text.begin(), text.end()));
             break;
         }
-        default: sendStoredRows(text); break;
+        case 5: sendStoredRows(text); break;
+        case 6: sendEventText(text, flag); break;
+        default: readReplyBothWays(text, flag, *holder); break;
     }
     ZQOZTAConfig::resetForTesting();
     return 0;
